Several test bed tests check a guest program twice, once translated and once interpreted, or once with precise slicing off and once with it on. When the first of the two runs fails a fatal check, the test ends there and says nothing about the second. That second result is what tells a fault in translated code from a fault in the runtime or in the program itself. Each of these tests should report on both of its runs even when the first one fails. A failing run must still fail the test, and test names and checked values should stay as they are.

The tests concerned share one shape. They loop over `{false, true}` for `interpreted`, open a `SCOPED_TRACE` naming the way, make a run and check it inside the loop body. The serial-port test, the precise slicing test, the SPU tone test, the MDEC test and the two tests that call `play_tone_program` all begin like this. The intent is plain: the same expectations hold for translated code and for the interpreter.

The trouble is what a fatal check does in that position. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here the enclosing function is the test body itself, not one round of the loop. The translated way comes first, so any fatal failure in it leaves the whole test before the interpreted way has even started.

That loses the most useful piece of information. If translated fails and interpreted passes, the suspect is the translated code or the way blocks are entered. If both fail, the suspect is a device, the BIOS or the guest program. Today the log shows a failure traced as "translated" and nothing more, and that is equally consistent with both cases.

The serial-port test gives a concrete example. Suppose the translated run leaves 0 in the first byte of the card sector. `TB_CARD_BYTE(0)` is 7, so `ASSERT_EQ(TB_CARD_BYTE(i), ...)` fails with "byte 0" and the test returns. With the present lines the interpreted card file is never produced, let alone compared. With the new lines the same assertion fails with the same text, but the interpreted run follows and is checked against 7, 20 and so on.

The parameterised comparison, `InterpretedRunAgreesWithTranslated`, has a smaller version of the same fault. It has already made both runs when it reaches its verdict checks, yet `ASSERT_TRUE(t.passed())` stops before `i.passed()` is looked at. If both runs fail, only the paragraph starting "translated: " is printed, although the interpreted description is sitting in `i`. I report both verdicts with `EXPECT_TRUE` and then return if either is bad, so the cycle printout and the comparisons after it still see only two good runs.

The precise slicing test nests the problem. Inside each way it makes two runs, slicing off and then on, and asserts on each as it goes. A failed run with slicing off therefore hides the run with slicing on, and both interpreted runs as well. I make the two runs first, as `off` and `on`, then report both verdicts with a label, and compare slices and state only if both passed.

For the loops, the smallest remedy is to make one way a function of its own, because a fatal assertion then ends just that function. I add a small template, `check_both_ways`, which keeps the loop and the `SCOPED_TRACE` and calls the check it is given with `interpreted`. Each test passes its former loop body as a lambda. A failed `ASSERT` returns from the lambda, the helper goes on to the next round, and the failure stays recorded against the test.

The obvious alternative is a fixture parameterised on `bool`, since the file already uses `TEST_P` for the guest programs. That would isolate the two ways just as well, but it would rename every one of these tests, and a filter in a build script or on a developer's command line may rest on the present names. It would also re-indent every body for no gain in what is checked. The lambda keeps both the names and the indentation.

Another alternative is to turn the fatal checks into `EXPECT` and `continue`. That is fragile, because the bodies index into vectors such as `r.card1` right after checking their size. The size check has to be fatal for the rest of that way, and `ASSERT` is the right tool once it stops the right thing. Any assertion added to one of these bodies later gets the same behaviour without its author having to think about it.

There is a trap in deciding when to stop early. `HasFailure()` looks convenient in place of testing both verdicts, but it covers the whole test so far. Inside the helper's second round it would still be true because of a translated failure, and the interpreted comparison would be skipped, which is the very fault I am removing. So the slicing test asks `off.passed()` and `on.passed()` directly, and the parameterised test does the same with `t` and `i`.

Captures need a little care. The tone and MDEC tests define constants such as `kHz`, `kTrackFrames` and `kW` outside the loop, and googletest's comparison macros take their arguments by reference. Using a constant that way inside a lambda requires capturing it, so those lambdas use `[&]`, which is safe because the helper calls them before the test body ends. The serial-port and slicing tests have no such locals and capture nothing at the outer level.

The trace still works as before. googletest keeps its scoped traces in a per-thread stack rather than in the function, so a failure inside the lambda is still labelled "translated" or "interpreted". The one visible difference is that the trace's own line number now points into `check_both_ways`, while the failure itself still points at the assertion in the test. In the slicing test the labels "slicing off: " and "slicing on: " separate the two runs within a way.

No check becomes weaker. The verdict checks that change from `ASSERT_TRUE` to `EXPECT_TRUE` in two tests still fail the test, and the explicit return after them guards the same comparisons as before. In the slicing test the missing-pieces check stays fatal and now covers both runs at once, as the parameterised test already does. When everything passes, every test makes the same runs in the same order. When something fails, the test takes longer because the remaining runs now happen, and I think that is a fair price for knowing which side is broken.

I don't add a test for the helper itself. Pinning it down would mean provoking a fatal failure on purpose and catching it with googletest's own failure-testing support, which is a lot of machinery for a four-line loop. What is worth checking by hand is a temporary wrong expectation in one of these tests: the log should then carry one failure traced as "translated" and a second one traced as "interpreted".

@@ -110,8 +110,10 @@
   rq.force_interpreter = true;
   const TestbedRun i = testbed_run(rq);
   ASSERT_EQ("", t.missing + i.missing) << "runtime pieces the test bed needs are missing";
-  ASSERT_TRUE(t.passed()) << "translated: " << t.describe();
-  ASSERT_TRUE(i.passed()) << "interpreted: " << i.describe();
+  // Both verdicts are told before either ends the test.
+  EXPECT_TRUE(t.passed()) << "translated: " << t.describe();
+  EXPECT_TRUE(i.passed()) << "interpreted: " << i.describe();
+  if (!t.passed() || !i.passed()) return;
   std::printf("testbed %-14s cycles translated %llu, interpreted %llu"
               " (instructions interpreted %llu vs %llu)\n",
               GetParam().name, static_cast<unsigned long long>(t.cycles),
@@ -175,11 +177,22 @@
   EXPECT_NE(std::string::npos, text.find("tb: FAIL")) << text;
 }
 
+// Calls check(interpreted) for the translated and then for the interpreted
+// way. The check is a function of its own, so an ASSERT that fails in it
+// ends that way only: the other one still runs and is reported, which tells
+// a fault of the translated code from one both ways share.
+template <class Check>
+void check_both_ways(Check check) {
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+    check(interpreted);
+  }
+}
+
 // The serial-port program's card write reaches the card file on disk, from
 // translated and from interpreted code alike.
 TEST(Testbed, SerialPortProgramLeavesItsSectorInTheCardFile) {
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+  check_both_ways([](bool interpreted) {
     TestbedRequest rq;
     rq.program = TBP_SIO;
     rq.force_interpreter = interpreted;
@@ -190,32 +203,35 @@
     EXPECT_EQ('M', r.card1[0]);
     for (u32 i = 0; i < 128; ++i)
       ASSERT_EQ(TB_CARD_BYTE(i), r.card1[TB_CARD_SECTOR * 128 + i]) << "byte " << i;
-  }
+  });
 }
 
 // Vblanks in a tight loop: with precise slicing the translated blocks the
 // interrupts land in run sliced, and the machine ends as it does without,
 // translated and interpreted alike.
 TEST(Testbed, PreciseSlicingLeavesTheSameRegistersAndRam) {
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
-    TestbedRun runs[2];
-    for (int precise = 0; precise < 2; ++precise) {
+  check_both_ways([](bool interpreted) {
+    const auto run = [interpreted](bool precise) {
       TestbedRequest rq;
       rq.program = TBP_VBLANK_LOOP;
       rq.force_interpreter = interpreted;
       rq.keep_ram = true;
-      rq.precise_slice = precise != 0;
-      runs[precise] = testbed_run(rq);
-      ASSERT_TRUE(runs[precise].missing.empty()) << runs[precise].missing;
-      ASSERT_TRUE(runs[precise].passed()) << runs[precise].describe();
+      rq.precise_slice = precise;
+      return testbed_run(rq);
+    };
+    const TestbedRun off = run(false);
+    const TestbedRun on = run(true);
+    ASSERT_EQ("", off.missing + on.missing) << "runtime pieces the test bed needs are missing";
+    // Both verdicts are told before either ends this way.
+    EXPECT_TRUE(off.passed()) << "slicing off: " << off.describe();
+    EXPECT_TRUE(on.passed()) << "slicing on: " << on.describe();
+    if (!off.passed() || !on.passed()) return;
+    EXPECT_EQ(0u, off.slices);
+    if (!interpreted) {
+      EXPECT_GT(on.slices, 0u) << "no block was sliced";
     }
-    EXPECT_EQ(0u, runs[0].slices);
-    if (!interpreted) {
-      EXPECT_GT(runs[1].slices, 0u) << "no block was sliced";
-    }
-    EXPECT_EQ("", testbed_first_difference(runs[0], runs[1])) << "slicing off vs on";
-  }
+    EXPECT_EQ("", testbed_first_difference(off, on)) << "slicing off vs on";
+  });
 }
 
 // Where slices hand control back, seen in the child each time control
@@ -297,8 +313,7 @@
 TEST(Testbed, SpuToneHasItsFrequencyAndLevel) {
   constexpr double kHz = 44100.0 * 0x800 / 0x1000 / 28;
   constexpr double kPlateau = 28672.0 * 32640 / 32768 * 32759 / 32768 * 32766 / 32768 * 32766 / 32768;
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+  check_both_ways([&](bool interpreted) {
     TestbedRequest rq;
     rq.program = TBP_SPU;
     rq.needs = "dma";
@@ -316,7 +331,7 @@
     EXPECT_NEAR(m.peak, kPlateau, kPlateau * 0.01);
     EXPECT_TRUE(m.channels_equal);
     EXPECT_TRUE(m.silent_end) << "the key off released the voice";
-  }
+  });
 }
 
 // The `span`-frame window inside [from, to) whose left channel has the
@@ -419,8 +434,7 @@
 // output is left over holding DMA input, the harness checks the bytes.
 TEST(Testbed, MdecFrameInVramEqualsTheHostDecodeOfItsStream) {
   constexpr u32 kW = 16 * TB_MDEC_MB_COLS, kH = 16 * TB_MDEC_MB_ROWS;
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+  check_both_ways([&](bool interpreted) {
     TestbedRequest rq;
     rq.program = TBP_MDEC;
     rq.needs = "dma";
@@ -474,7 +488,7 @@
     EXPECT_NE(ref.out.front(), ref.out.back()) << "blocks of different levels";
     ref.run(std::vector<uint32_t>(mono.begin() + first, mono.end()));
     EXPECT_TRUE(ref.out.empty()) << "the second command is padding only";
-  }
+  });
 }
 
 // A tone program run on the XA disc with its sound captured, and the
@@ -509,8 +523,7 @@
 // CD ring, the louder 3 kHz channels never do.
 TEST(Testbed, XaTrackPlaysThroughTheDriveIntoTheSpu) {
   constexpr double kPeak = 16000.0 * 0x7FFF / 0x8000;
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+  check_both_ways([&](bool interpreted) {
     const ToneRun t = play_tone_program(TBP_XA, interpreted);
     const TestbedRun& r = t.run;
     const ToneMeasure& m = t.m;
@@ -525,7 +538,7 @@
     EXPECT_NEAR(m.peak, kPeak, kPeak * 0.03);
     EXPECT_TRUE(m.channels_equal);
     EXPECT_TRUE(m.silent_end) << "Pause emptied the CD ring";
-  }
+  });
 }
 
 // The CD-DA program plays the XA disc's audio track (a 500 Hz tone at half
@@ -534,8 +547,7 @@
 TEST(Testbed, CddaTrackPlaysThroughTheDriveIntoTheSpu) {
   constexpr double kPeak = 16000.0 * 0x7FFF / 0x8000;
   constexpr size_t kTrackFrames = size_t{TB_CDDA_SECTORS} * 588;
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+  check_both_ways([&](bool interpreted) {
     const ToneRun t = play_tone_program(TBP_CDDA, interpreted);
     const TestbedRun& r = t.run;
     const ToneMeasure& m = t.m;
@@ -550,7 +562,7 @@
     EXPECT_NEAR(m.peak, kPeak, kPeak * 0.03);
     EXPECT_TRUE(m.channels_equal);
     EXPECT_TRUE(m.silent_end) << "the track's end left sound in the CD ring";
-  }
+  });
 }
 
 }  // namespace
